The network configuration takes any four numbers from 0 to 255 as a netmask, so a typing slip such as 255.0.255.0 goes into the option block for the module. A netmask whose one bits are not contiguous from the left should be reported as an invalid Netmask, like a malformed one.

BlockOf handles the IP address, the netmask and the gateway in one loop, and ParseIpv4 is the only check applied to all three. That is enough for the IP address and the gateway as far as their form goes. A netmask has a further rule: its one bits must form a single run from the left, followed only by zero bits. With "255.0.255.0", ParseIpv4 succeeds, the four bytes are copied to offset 22 and no error is recorded, although the value cannot describe a subnet.

The existing error "Netmask|IDS_7" already says what is needed, so I reuse it and need no new message key. I don't want the rule inside ParseIpv4, because the IP address and the gateway go through it too, and an ordinary address such as 192.168.0.10 would fail. Instead, each entry of the addresses table states whether it is a mask, and the loop applies the extra check only to that entry. The order of the errors stays the same.

For the check, I join the four bytes into a 32-bit value and invert it. In a proper mask the inverted value is a run of low one bits, so ANDing it with itself plus one gives zero. For "255.255.255.0" the inverted value is 0x000000FF, and 0x000000FF & 0x00000100 is 0, so the bytes are copied as they are today. For "255.0.255.0" it is 0x00FF00FF, and ANDing that with 0x00FF0100 leaves 0x00FF0000, so the error is pushed instead.

Both extremes pass: 255.255.255.255 inverts to 0, and 0.0.0.0 inverts to all ones, where the unsigned addition wraps to 0. I keep 0.0.0.0 valid because a module without a configured network probably holds it. One consequence is that a module already carrying a broken mask needs it corrected before its options can be written again. Tests should pin down both extremes, a mask that ends inside a byte such as 255.255.240.0, the rejected 255.0.255.0, and an IP address and a gateway that are not masks but are still accepted.

@@ -44,6 +44,14 @@
   }
 }
 
+// True when the one bits run from the left without a gap; all zero and all one pass too.
+bool IsNetmask(const std::array<uint8_t, 4>& ip) {
+  uint32_t bits = 0;
+  for (uint8_t b : ip) bits = (bits << 8) | b;
+  const uint32_t rest = ~bits;
+  return (rest & (rest + 1)) == 0;
+}
+
 std::string Ip(const OptionBlock& b, int at) {
   return FormatText("%03d.%03d.%03d.%03d", b[at], b[at + 1], b[at + 2], b[at + 3]);
 }
@@ -108,10 +116,13 @@
     const std::string& text;
     int at;
     const char* name;
-  } addresses[] = {
-      {f.ip, 18, "IP-Address"}, {f.netmask, 22, "Netmask"}, {f.gateway, 26, "Gateway"}};
+    bool mask;
+  } addresses[] = {{f.ip, 18, "IP-Address", false},
+                   {f.netmask, 22, "Netmask", true},
+                   {f.gateway, 26, "Gateway", false}};
   for (const auto& a : addresses) {
-    if (auto ip = ParseIpv4(a.text))
+    const auto ip = ParseIpv4(a.text);
+    if (ip && (!a.mask || IsNetmask(*ip)))
       std::copy(ip->begin(), ip->end(), w.block.begin() + a.at);
     else
       w.errors.push_back(std::string(a.name) + "|IDS_7");
